Updating event filters, property filters or audience filter results stops at the first invalid entry and returns false, but the entries before it are already in the table. The caller gets a failure and a half-applied list, so an audience can end up evaluated with only some of its new filters. An update should refuse a list that contains an invalid entry as a whole and leave the stored rows as they were. The error for the invalid entry should keep its present code and text, and valid lists should be stored as they are today.

The three update operations share one shape. After the store is open, a single loop takes each entry, checks it, and writes it before looking at the next one. For an event filter the checks are that the pointer is not null, that the event name is not empty and that the data is not empty. A property filter has the same three with its property name, and a filter result needs a non-null pointer and non-empty current results.

The problem follows from that order. When the check of a later entry fails, the method returns false at once, but the writes of the earlier entries have already happened. The present comments say so openly: with an invalid third filter out of four, the first two are already upserted. The caller sees false and one error, which reads like a refusal, although the table has in fact changed.

For audiences this matters more than for independent rows. An audience is usually described by several filters together, so storing only some of them probably gives a definition that nobody sent. The audience code calls updatePropertyFilters with a non-empty list and reacts to false together with an error, so it treats the call as one operation. It has no way to learn from that answer how many rows got in.

Take four event filters of audience 5 with filter IDs 1 to 4, all with data, where the third has an empty event name. Under the present lines, filters 1 and 2 are written, filter 3 fails with code 3 and the text about an empty event name, and filter 4 is never reached. Under the new lines the third filter is found before any write, so the caller gets the same false, the same code and the same text, while filters 1 and 2 do not reach the table from this call.

The same happens with results. Suppose the list holds audience 5 with one byte of current results and audience 8 with empty current results. Today the row of audience 5 is written and then the call fails on audience 8 with the "empty data" error. With the check moved ahead of the writes, the call fails with that same error and audience 5 keeps whatever it had stored before.

The straightforward cure is two passes: check the full list, then write it. I prefer this to wrapping the writes in a transaction inside these methods. The class offers performTransaction, but callers may well be inside one already when they update filters, and starting another from here would need care about nesting and about how a failed commit is reported. A check that needs only the records themselves does not need the database to undo anything.

The two-pass order has a limit that I want to state in the comments and not hide. If the database itself fails during the second write of a valid list, the first write remains unless the caller runs the update in a transaction of its own. That is how it works today as well. What changes is that an invalid entry, which can be known in advance, no longer causes a partial write.

For the checks I add an overloaded isStorable for each of the three record types, and a small template, allStorable, that applies it to a list. I considered leaving the conditions in the methods and simply running a second loop over the same list, but then each method would carry two loops, with the long error texts in the middle. Named checks keep each update method down to one line of validation followed by the writing loop. I keep the event and property versions separate because their accessors and their texts differ, and a shared template with text parameters would be harder to read than two short functions.

The conditions change form, from a chain of negated assertions joined with || to the plain assertions joined with &&. The evaluation order is the same. The null test still comes first and stops the chain, so an empty pointer is not dereferenced, and the first failing assertion is the one that fills in the error. If a filter has both an empty name and empty data, the name error is still the one reported.

Across the list, std::all_of goes from front to back and stops at the first entry for which the predicate is false. A list with two invalid entries therefore still reports the earlier one, as it does now. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The template takes any list type with begin and end, so it makes no assumption about how the list aliases are declared.

I keep the validation after openStore. Moving it before would spare opening the store for a list that is refused anyway, but it would change which error a caller gets when the store can't be opened and the list is also invalid. At present the store's failure comes first, and nothing in this need calls for a different precedence. The check of an empty list is outside the loop and stays where it is.

Splitting the check from the write raises the question whether a record could change in between. The filter and result records have no setters and the lists are passed by const reference, so what passed the first pass is what the second pass writes. The extra cost is one more walk over the list with a few size comparisons, which is negligible beside the statements executed per entry. Empty previous results remain acceptable, because isStorable for a result looks only at the pointer and the current results, exactly as the present condition does.

Three comments describe the old behaviour and would become false, so they change with the code. The one on event filters says that each filter is checked just before it is written, the one on property filters says that checks and writes alternate, and the one on results says that those before a failing one stay written. The new comments say that the check covers the full list first and that only a failing write can leave earlier rows behind.

A test should pin down the table contents and not just the return value. For each of the three operations, I would store a list whose last entry is invalid, expect false with code 3, and then read back that the valid entries before it are absent. A second case should start with an existing row, send a list that would replace it followed by an invalid entry, and expect the old bytes on reading. A null pointer as the last entry deserves its own case, since it exercises the first assertion, and a fully valid list should still be stored completely.

@@ -2,6 +2,7 @@
 // and "property_filters") and each audience's evaluation results ("audience_filter_values").
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 #include "measurement/messages/message_fields.h"
@@ -177,6 +178,48 @@
   return condition;
 }
 
+// Whether a record has what its row needs; when it has not, the error names the first thing
+// missing. In each of these the null test has to come first: the && chain stops there and never
+// dereferences an empty pointer.
+bool isStorable(const APMEventFilter* filter, platform::ErrorPtr* error) {
+  return APMAssertNotNull(filter, error, 3,
+                          "Received empty event filter for getting dictionary representation") &&
+         APMAssertNotZero(filter->eventName().size(), error, 3,
+                          "Received event filter with empty event name for getting dictionary "
+                          "representation") &&
+         APMAssertNotZero(filter->data().size(), error, 3,
+                          "Received event filter with empty data for getting dictionary "
+                          "representation");
+}
+
+bool isStorable(const APMPropertyFilter* filter, platform::ErrorPtr* error) {
+  return APMAssertNotNull(filter, error, 3,
+                          "Received empty property filter for getting dictionary representation") &&
+         APMAssertNotZero(filter->propertyName().size(), error, 3,
+                          "Received property filter with empty property name for getting "
+                          "dictionary representation") &&
+         APMAssertNotZero(filter->data().size(), error, 3,
+                          "Received property filter with empty data for getting dictionary "
+                          "representation");
+}
+
+// Only the current results are required; an audience may have no previous ones yet.
+bool isStorable(const APMFilterResult* result, platform::ErrorPtr* error) {
+  return APMAssertNotNull(result, error, 3,
+                          "Received empty filter result for getting dictionary representation") &&
+         APMAssertNotZero(result->currentResults().size(), error, 3,
+                          "Received filter result with empty data for getting dictionary "
+                          "representation");
+}
+
+// Checks a whole list ahead of its first write. Stops at the first record that can't be stored,
+// so the error is that record's.
+template <class Records>
+bool allStorable(const Records& records, platform::ErrorPtr* error) {
+  return std::all_of(records.begin(), records.end(),
+                     [error](const auto& record) { return isStorable(record.get(), error); });
+}
+
 }  // namespace
 
 std::shared_ptr<APMFilterResult> APMFilterResultFromDictionary(const APMSqliteRecord* row,
@@ -204,21 +247,11 @@
   }
   APMSqliteStore* store = openStore(error);
   if (!store) return false;
-  // Each filter is checked just before it is written, and no transaction is opened here. If the
-  // third of four is invalid, the method returns false with the first two already upserted.
+  // The full list is checked before the first write: if the third of four is invalid, the method
+  // returns false with the table untouched. No transaction is opened here, so a write that fails
+  // part-way leaves the filters before it in the table unless the caller runs one.
+  if (!allStorable(filters, error)) return false;
   for (const auto& filter : filters) {
-    // The null test has to come first: the || chain stops there and never dereferences an empty
-    // pointer.
-    if (!APMAssertNotNull(filter.get(), error, 3,
-                          "Received empty event filter for getting dictionary representation") ||
-        !APMAssertNotZero(filter->eventName().size(), error, 3,
-                          "Received event filter with empty event name for getting dictionary "
-                          "representation") ||
-        !APMAssertNotZero(filter->data().size(), error, 3,
-                          "Received event filter with empty data for getting dictionary "
-                          "representation")) {
-      return false;
-    }
     // Of the three flags only session_scoped gets a column, since allSessionScopedFilters selects
     // on it. The dynamic and sequence flags are not stored separately and are decoded from the
     // data again on reading.
@@ -240,19 +273,10 @@
   }
   APMSqliteStore* store = openStore(error);
   if (!store) return false;
-  // Works like the event version: checks and writes alternate, so a failure leaves the filters
-  // before it in the table.
+  // Works like the event version: an invalid filter refuses the list before anything is written,
+  // and only a failing write can leave the filters before it in the table.
+  if (!allStorable(filters, error)) return false;
   for (const auto& filter : filters) {
-    if (!APMAssertNotNull(filter.get(), error, 3,
-                          "Received empty property filter for getting dictionary representation") ||
-        !APMAssertNotZero(filter->propertyName().size(), error, 3,
-                          "Received property filter with empty property name for getting "
-                          "dictionary representation") ||
-        !APMAssertNotZero(filter->data().size(), error, 3,
-                          "Received property filter with empty data for getting dictionary "
-                          "representation")) {
-      return false;
-    }
     // session_scoped is written as exactly 1 or 0, because the query for session-scoped filters
     // compares it with 1.
     const APMSqliteRecord row{
@@ -445,16 +469,10 @@
   }
   APMSqliteStore* store = openStore(error);
   if (!store) return false;
-  // Results are written one by one without a transaction here, so those before a failing one stay
-  // written.
+  // An invalid result refuses the list before anything is written. The results are then written
+  // one by one without a transaction here, so those before a failing write stay written.
+  if (!allStorable(results, error)) return false;
   for (const auto& result : results) {
-    if (!APMAssertNotNull(result.get(), error, 3,
-                          "Received empty filter result for getting dictionary representation") ||
-        !APMAssertNotZero(result->currentResults().size(), error, 3,
-                          "Received filter result with empty data for getting dictionary "
-                          "representation")) {
-      return false;
-    }
     // Created anew in each pass, so the statement is reset and its bindings are cleared before the
     // next audience is bound. The constructor binds the audience ID as parameter 1, which leaves 2
     // and 3 for the blobs.
